Several parameter tests for the detect-and-analyse job would still pass if the job behaved wrongly. The number cases would also accept a format that keeps every digit. The request of another type carries no target ID, so it fails to match whether or not its type is checked. The path test looks at its messages only after all its calls. Please sharpen the number, label group, path, pipeline file and cancel cases so that such mistakes fail, with each failure pointing at its case. The job itself must not change, and every check made today must stay.

The problem is in what the inputs can tell apart, not in the job. A test is only worth the wrong implementations it rejects, and several cases here use inputs for which a wrong rule and the right rule give the same answer. So I look for inputs where they differ, and I expect only results that the tests already state as rules.

The numbers are the clearest example. The comment says they become texts as a stream prints floats, and the inputs it quotes are 12000000, giving "1.2e+07", and 0.00001, giving "1e-05". A stream with default settings rounds to six significant digits, but a shortest round-trip format such as std::to_chars also gives "1.2e+07" and "1e-05". Both inputs have too few digits to separate the two formats, so the stated rule is not really pinned.

A size of 1234567 does separate them. A stream writes "1.23457e+06", while a format that keeps every digit would not round the final 67 away. The same case uses 29.97003f as the rate, which becomes "29.97", and 0.123456789f as the confidence, which becomes "0.123457". All three numbers therefore lose digits in a way that only six-digit rounding explains.

A second new case covers the edge of plain notation. 999999 is the largest whole number that still fits in six digits, so it stays "999999". 0.0001f is stored slightly below 0.0001, but the exponent is chosen after rounding, so the text is "0.0001" and not "1e-04". Beside these numbers I put a type list of one entry and one of three. The three names are in alphabetical order, because I do not want this test to decide whether the job keeps or sorts the order it receives.

With more than one case of type "file", as there is already today, printing c.videoType on a mismatch is not enough to find the one that failed. The ASSERT_TRUE on setParams prints no case at all today. A SCOPED_TRACE holding the video type and the expected size text covers both checks, and that pair is different for every case. I prefer it to a name field in the struct, which would mean touching each existing case for no gain in what is checked.

The label group cases all start with "us", and the shared expectation in the number test is "[ us]". A setting of "eu" alone must give "[ eu]", which shows that the text follows the setting when there is no comma to split at. "us,eu,kr" must give "[ us, eu, kr]", so the joining is checked beyond two pieces. I leave out leading spaces and trailing commas, since their result depends on how the configuration reader treats a line, and that would still have to be checked.

The path test runs two failing calls and two passing ones and looks at the messages only at the end. If a passing call sent a message, the size check would fail without saying which call was responsible. Splitting it into a video test, a thumbnails test and a stream test lets each look at its own messages. The fixture's take returns what was written since the last call, so it can be used after each step. The current test already reads its messages straight after the calls, so no waiting is needed.

Both failure messages stay word for word: "Video path does not exist" without the path, and "Thumbnails path does not exist: " followed by the path. They are still compared as whole objects through failureOf, and each failure must be the only message at that point. The call order of the two failures is still held, because each message is now tied to its own call.

I also want the two failing requests to pass once their path exists. Today a job that refused "none.mp4" for some other reason than the missing file would satisfy the test. Creating the file and running a fresh job on the same request leaves the disk as the only difference, so the result has to turn from false to true, with VIDEO_IN holding that path and no message sent. The thumbnails folder gets the same treatment, and the empty thumbnails path keeps its passing check. I use a new job each time, because the job is documented as never reused.

For the pipeline file, "Stream" guards against ignoring case, but nothing guards against a comparison that only looks at the start of the type. "streams" does: it must load "main.yaml", while a starts-with check would choose "stream_main.yaml". I add "image" as well, because it is a real video type that the test leaves out. The check remains the logged path, since loading fails without the files.

That test also clears DIR_PIPELINES_BASE in its last statement. If anything other than the expected kvo::Exception escapes the loop, the statement is skipped and the variable stays set for whatever runs next in the process. TearDown runs in that case too, so the cleanup belongs there. Unsetting a variable that was never set is harmless for the other tests of the fixture.

The cancel test has the most misleading check. The kPipelineTypeRecoFace request never gets a targetRequestID, and an unknown name reads as the map's "_empty" entry, which is presumably not 7. Suppose MatchesRequestInfo compared only the target and ignored the type: the present line would still see false and pass. Once that request carries kRequestID as its target, such an implementation returns true and the test fails. I keep the request without a target and run the new check for the RecoFace, ping and VideoDetectAnalyze types.

The mirror mistake is to compare the cancel's own ID. The cancel that must not match has the ID 98, so it never shares an ID with the job. A cancel whose own ID is kRequestID and whose target is kRequestID + 1 closes that gap: it must not match, and a comparison with the wrong field would say it does. I do not add a cancel from another client key, because whether the job looks at the key has to be checked first.

Two small fixture helpers carry the repetition. configure writes the file and creates the configuration, which two tests now spell out separately; the stream object is a temporary, so the file is closed before VexaConfig::Create reads it. expectOnlyFailure holds the check for one single failure message. Nothing outside the tests needs to change, and the new expectations rest on rules the tests already state, so a failure in one of them would mean that the job does not follow its own description.

@@ -35,6 +35,8 @@
         std::ofstream(video) << "x";
     }
     void TearDown() override {
+        // Cleared here so that a test left early by an exception cannot pass it on to the next.
+        ::unsetenv("DIR_PIPELINES_BASE");
         fs::remove_all(dir);
         DetectAnalyzeTest::TearDown();
     }
@@ -60,6 +62,18 @@
                 {"progress", {{"result", {{"msg", msg}}}, {"status", "failed"}}},
                 {"requestid", kRequestID}};
     }
+    // Rewrites the configuration file with `text` and creates the configuration from it, so nothing
+    // of an earlier call is left.
+    void configure(const std::string& text) {
+        std::ofstream(dir / "cfg") << text;
+        VexaConfig::Create((dir / "cfg").string());
+    }
+    // Exactly one message was sent since the last take: the failed progress with `msg`.
+    void expectOnlyFailure(const std::string& msg) {
+        const auto messages = take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], failureOf(msg));
+    }
     fs::path dir;
     std::string video;
 };
@@ -68,7 +82,8 @@
 
 // The request's numbers become texts as a stream prints floats: 12000000 gives "1.2e+07" and
 // 0.00001 gives "1e-05". An empty type list gives "[  ]", and an image request gets targetRate "0"
-// even though it asks for 5.
+// even though it asks for 5. Six significant digits are kept, so 1234567 gives "1.23457e+06", and
+// 999999 and 0.0001 are still written without an exponent.
 TEST_F(DetectAnalyzeParams, TextsAsTheStreamWritesThem) {
     const struct {
         std::string videoType;
@@ -103,19 +118,39 @@
           {"sizeThreshold", "1.2e+07"},
           {"targetRate", "0.3"},
           {"confidenceThreshold", "1e-05"}}},
+        // More than six digits each, which a format that keeps every digit would write differently.
+        {"file",
+         {"car"},
+         1234567,
+         29.97003f,
+         0.123456789f,
+         {{"enabledClasses", "[ car ]"},
+          {"sizeThreshold", "1.23457e+06"},
+          {"targetRate", "29.97"},
+          {"confidenceThreshold", "0.123457"}}},
+        // The size and the confidence are at the two ends of the plain notation.
+        {"file",
+         {"car", "face", "person"},
+         999999,
+         25,
+         0.0001f,
+         {{"enabledClasses", "[ car, face, person ]"},
+          {"sizeThreshold", "999999"},
+          {"targetRate", "25"},
+          {"confidenceThreshold", "0.0001"}}},
     };
     // A fresh job per case keeps one case's applied texts out of the next.
     for (const auto& c : cases) {
+        // The video type and the size together tell the cases apart in a failure message.
+        SCOPED_TRACE(c.videoType + ", sizeThreshold " + c.expected.at("sizeThreshold"));
         ParamsJob job(makeRequest(c.videoType, c.types, c.size, c.rate, c.confidence));
         ASSERT_TRUE(job.setParams());
         auto expected = c.expected;
         expected["VIDEO_IN"] = video;
-        // Every case reads the same configuration, so the label groups are the same for all three
-        // cases.
+        // Every case reads the same configuration, so the label groups are the same for all of them.
         expected["labelGroups"] = "[ us]";
-        // Comparing the whole map means a missing or extra key fails too; the video type in the
-        // message shows which case failed.
-        EXPECT_EQ(job.applied(), expected) << c.videoType;
+        // Comparing the whole map means a missing or extra key fails too.
+        EXPECT_EQ(job.applied(), expected);
     }
 }
 
@@ -126,34 +161,57 @@
     const struct {
         const char* setting;
         const char* text;
-    } cases[] = {{"us,eu", "[ us, eu]"}, {"us, eu", "[ us,  eu]"}, {"us,,eu", "[ us, , eu]"}};
+    } cases[] = {{"eu", "[ eu]"},
+                 {"us,eu", "[ us, eu]"},
+                 {"us, eu", "[ us,  eu]"},
+                 {"us,,eu", "[ us, , eu]"},
+                 {"us,eu,kr", "[ us, eu, kr]"}};
     for (const auto& c : cases) {
-        // The file is rewritten and the configuration recreated before each job is made, so each
-        // case sees only its own setting.
-        std::ofstream(dir / "cfg") << "RegionLabelGroups:" << c.setting << "\n";
-        VexaConfig::Create((dir / "cfg").string());
+        SCOPED_TRACE(c.setting);
+        // Configured before each job is made, so each case sees only its own setting.
+        configure(std::string("RegionLabelGroups:") + c.setting + "\n");
         ParamsJob job(makeRequest("file", {"car"}, 1, 1, 1));
         ASSERT_TRUE(job.setParams());
         EXPECT_EQ(job.applied().at("labelGroups"), c.text);
     }
 }
 
-// A missing video file or thumbs folder makes setParams return false and send one failed progress.
-// An empty thumbs path skips the check, and a stream path is not checked against the disk.
-TEST_F(DetectAnalyzeParams, MissingPathsFailWithTheirProgress) {
+// A missing video file makes setParams return false and send one failed progress, which does not
+// name the path. Once the file exists, a new job on the same request passes and sends nothing.
+TEST_F(DetectAnalyzeParams, MissingVideoFailsUntilTheFileExists) {
+    const fs::path late = dir / "none.mp4";
     auto missingVideo = makeRequest("file", {"car"}, 1, 1, 1);
-    missingVideo->setString("videoPath", (dir / "none.mp4").string());
+    missingVideo->setString("videoPath", late.string());
     EXPECT_FALSE(ParamsJob(missingVideo).setParams());
-
+    expectOnlyFailure("Video path does not exist");
+
+    std::ofstream(late) << "x";
+    ParamsJob retried(missingVideo);
+    EXPECT_TRUE(retried.setParams());
+    EXPECT_EQ(retried.applied().at("VIDEO_IN"), late.string());
+    EXPECT_TRUE(take().empty());
+}
+
+// A missing thumbs folder fails in the same way, but its progress names the path that was checked.
+// An empty thumbs path skips the check.
+TEST_F(DetectAnalyzeParams, MissingThumbsFolderFailsUntilItExists) {
+    const fs::path late = dir / "nothumbs";
     auto missingThumbs = makeRequest("file", {"car"}, 1, 1, 1);
-    missingThumbs->setString("outputThumbsPath", (dir / "nothumbs").string());
+    missingThumbs->setString("outputThumbsPath", late.string());
     EXPECT_FALSE(ParamsJob(missingThumbs).setParams());
+    expectOnlyFailure("Thumbnails path does not exist: " + late.string());
+
+    fs::create_directories(late);
+    EXPECT_TRUE(ParamsJob(missingThumbs).setParams());
 
     auto noThumbs = makeRequest("file", {"car"}, 1, 1, 1);
     noThumbs->setString("outputThumbsPath", "");
     EXPECT_TRUE(ParamsJob(noThumbs).setParams());
-
-    // A stream address names no file; an escaped one is unescaped first.
+    EXPECT_TRUE(take().empty());
+}
+
+// A stream address names no file, so it is not checked against the disk.
+TEST_F(DetectAnalyzeParams, StreamAddressIsUnescapedAndNotCheckedOnDisk) {
     auto stream = makeRequest("stream", {"car"}, 1, 1, 1);
     // The address is percent-escaped; VIDEO_IN must hold it unescaped.
     stream->setString("videoPath", "rtsp%3A%2F%2Fcam.local%2Flive");
@@ -161,12 +219,7 @@
     EXPECT_TRUE(streamJob.setParams());
     EXPECT_EQ(streamJob.applied().at("VIDEO_IN"), "rtsp://cam.local/live");
 
-    // The two successful calls send nothing, so exactly the two failures arrive, in call order.
-    const auto messages = take();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], failureOf("Video path does not exist"));
-    // Only the thumbnails failure names the path it checked.
-    EXPECT_EQ(messages[1], failureOf("Thumbnails path does not exist: " + (dir / "nothumbs").string()));
+    EXPECT_TRUE(take().empty());
 }
 
 // Only the exact, case-sensitive video type "stream" gets the "stream_" prefix on the main
@@ -174,12 +227,15 @@
 // then the file.
 TEST_F(DetectAnalyzeParams, StreamInputLoadsThePrefixedFile) {
     ::setenv("DIR_PIPELINES_BASE", dir.c_str(), 1);
-    std::ofstream(dir / "cfg") << "PipelineDetectAnalyzeFolder:da\nPipelineDetectAnalyzeMain:main.yaml\n";
-    VexaConfig::Create((dir / "cfg").string());
+    configure("PipelineDetectAnalyzeFolder:da\nPipelineDetectAnalyzeMain:main.yaml\n");
     const struct {
         const char* videoType;
         const char* file;
-    } cases[] = {{"stream", "stream_main.yaml"}, {"Stream", "main.yaml"}, {"file", "main.yaml"}};
+    } cases[] = {{"stream", "stream_main.yaml"},
+                 {"Stream", "main.yaml"},
+                 {"streams", "main.yaml"},
+                 {"file", "main.yaml"},
+                 {"image", "main.yaml"}};
     for (const auto& c : cases) {
         // A capture per case makes contains() see only this case's log lines.
         vexa::test::LogCapture log;
@@ -191,7 +247,6 @@
             log.contains("PplnWrapDetectAnalyze.CreatePipeline: pathPipelineMain=" + (dir / "da" / c.file).string()))
             << c.videoType;
     }
-    ::unsetenv("DIR_PIPELINES_BASE");
 }
 
 // Matching depends on the cancel's targetRequestID equalling this job's request ID, not on the
@@ -205,6 +260,16 @@
     other->setInt("targetRequestID", kRequestID + 1);
     EXPECT_FALSE(job.MatchesRequestInfo(other));
     EXPECT_FALSE(job.MatchesRequestInfo(std::make_shared<RequestInfo>(kPipelineTypeRecoFace, kKey, 97, &hub)));
+    // A cancel that shares the job's ID but targets another request does not match.
+    auto sameID = std::make_shared<RequestInfo>(kPipelineTypeCancel, kKey, kRequestID, &hub);
+    sameID->setInt("targetRequestID", kRequestID + 1);
+    EXPECT_FALSE(job.MatchesRequestInfo(sameID));
+    // With the job's ID as the target, only the type is left to tell these from a cancel.
+    for (const auto& type : {kPipelineTypeRecoFace, kPipelineTypePing, kPipelineTypeVideoDetectAnalyze}) {
+        auto notCancel = std::make_shared<RequestInfo>(type, kKey, 96, &hub);
+        notCancel->setInt("targetRequestID", kRequestID);
+        EXPECT_FALSE(job.MatchesRequestInfo(notCancel)) << type;
+    }
     EXPECT_FALSE(job.Stop());  // no pipeline yet: a cancel before Start changes nothing
 }
 
